The pixel tests check the key match on picked or random pixels, so most values of a channel are never tried. A threshold of exactly 65535, where only the opposite end of the range should miss, is not covered. I want every 16-bit value of red, green and blue tried in both filter and compositor use, with keys at both ends and in the middle of the range. A mismatch in those images, in the random whole-image test or in the parallel test should also say which pixel is wrong, because the printed vectors are cut short.

The tests in this file settle what the pass does to pixels, and the key match is the heart of that. The check that ends just before the threshold section walks a row of cases and compares each output with an expected match or miss. The whole-image test fills bitmaps with `MixedBitmap` and compares the result with `Keyed` or `Composited`. Both styles are useful, but neither goes through a channel value by value.

That matters because the rule is arithmetic on 16-bit channels with a strict comparison: a pixel matches when its distance from the key is less than the threshold. Mistakes in such arithmetic sit at particular values. A difference held in 16 bits wraps, a signed comparison changes sense at 0x8000, and a saturating subtraction stops at an end of the range. A random image may or may not contain the value that shows the mistake.

The comment on the threshold cases shows one specific hole. It says that 0 matches nothing and that anything above 65535 matches every pixel. The value 65535 itself lies between those statements, and it behaves differently from both. With the key at one end of the range, the only value that misses is the one at the other end.

Take a key of 0xFFFF and a threshold of 65535 on each channel. A red value of 0 is 65535 away, which is not less than 65535, so in filter use the alpha must be 0xFFFF. A red value of 1 is 65534 away, so it matches and the alpha must be 0. If an implementation computed the distance for 0 in 16 bits, it would get 1 and call it a match. No present check uses this threshold, whereas the new `FullScaleBelowTop` case expects exactly the range 1 to 0xFFFF to match.

The range is small enough to try in full. There are 65536 values per channel, which fit a 256 by 256 bitmap, so `SweepBitmap` places value v at row-major index v and leaves the other two channels on the key. A single row would not do, because a bitmap side goes only up to 65535, one pixel short. The square shape has the added benefit that the index of a wrong pixel is also the channel value that went wrong.

I considered taking the expected result from `Matches` in the oracle, as the whole-image test does through `Keyed`. For the sweep I prefer to state the first and last matching value of each case as literals. A reader can then check the boundary by eye, and the sweep does not depend on the oracle's own arithmetic. The two approaches check the same rule from different directions.

The cases follow from the places where the arithmetic can go wrong. A key of 0 or 0xFFFF with threshold 0x100 must match 0 to 0xFF or 0xFF00 to 0xFFFF, without wrapping to the far end. A key of 0x10 with the same threshold has its lower limit cut off at 0 and matches up to 0x10F. A key of 0x8000 with threshold 0x100 matches 0x7F01 to 0x80FF, across the sign bit. A threshold of 1 matches the key alone.

Two more kinds of case use large thresholds. With key 0x8000 and threshold 0x8000, the value 0 is exactly 0x8000 away and misses, while 0xFFFF is 0x7FFF away and matches, so the range is 1 to 0xFFFF. With threshold 65535, a key of 0 matches 0 to 0xFFFE and a key of 0xFFFF matches 1 to 0xFFFF. These thresholds do not fit a signed 16-bit integer, so code that narrows them would be caught.

Each case runs for red, green and blue in turn, because a fault in one channel's comparison can be hidden when all three move together. With the other two channels on the key, they match under any positive threshold, so the outcome depends only on the swept channel. I give all three channels the same key and threshold. The sweep therefore cannot notice swapped channels, but that is not its job, and distinct per-channel settings in the other tests are probably what covers it.

Both uses of the filter belong in the sweep, since the match has opposite visible effects in them. In filter use a match sets the alpha to 0 and a miss to 0xFFFF, while the colour stays. In compositor use a match leaves the source pixel and a miss takes the foreground pixel. The plain source has alpha 7 and the swept foreground has the default alpha 0x1234 from `Px`, so the two can be told apart even where a swept colour happens to equal the source's.

Comparing images this large raises a second problem, which the existing comparisons already have. `EXPECT_EQ` on two vectors prints both of them, but gtest prints only the first 32 elements of a container. If pixel 900 of a 1000-pixel image is wrong, the failure shows two identical beginnings and no hint of the place. For a sweep that would hide the one fact worth knowing, namely the value.

So the comparison goes through `SamePixels`, which returns a `testing::AssertionResult`. It still requires equal size and equality of every pixel, so nothing is loosened compared with the vector equality. On failure it gives the number of differing pixels, the index of the first one, and its actual and expected contents. For the example above, the message says that 1 of 1000 pixels differs, with first index 900, and then shows that pixel.

I use the same comparison for the keyed and composited images in the whole-image test and for the results of the parallel threads, where the message still ends with the thread number. The index is row-major, so the column and row follow from the width, which the whole-image test probably puts in its trace. I could have compared pixel by pixel with an assertion inside the loop, but a systematic fault would then print thousands of failures for one cause.

What the new cases should pin down is the exact edge of the matching range on each channel, on both sides of the key, for both uses. The expectations follow from the strict comparison that `Matches` also applies, so they should hold for the module as it stands. The cost is eight cases with three sweeps each, and every sweep runs two passes over 65536 pixels, which should be modest. The description at the top of the file has to mention the full range as well.

@@ -1,5 +1,6 @@
-// What the pass does to pixels: the key match on the 16-bit scale, thresholds at and beyond
-// their limits, and whole images against an independent oracle, in filter and compositor use.
+// What the pass does to pixels: the key match on the 16-bit scale, over every value of each
+// channel and with thresholds at and beyond their limits, and whole images against an
+// independent oracle, in filter and compositor use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
     return a;
 }
 
+struct Channel {
+    const char* name;
+    WORD BMM_Color_64::*value;
+};
+
+const Channel kChannels[] = {
+    {"red", &BMM_Color_64::r}, {"green", &BMM_Color_64::g}, {"blue", &BMM_Color_64::b}};
+
+// 256x256 pixels on `c`'s key, except that `channel` takes every 16-bit value once: the pixel at
+// row-major index v holds v.
+std::unique_ptr<Bitmap> SweepBitmap(const Config& c, const Channel& channel) {
+    return MakeBitmap(256, 256, [&](int x, int y) {
+        BMM_Color_64 p = Px(c.keyR, c.keyG, c.keyB);
+        p.*channel.value = static_cast<WORD>(256 * y + x);
+        return p;
+    });
+}
+
+// Whether two images agree in every pixel. gtest prints only the start of a long vector, so a
+// failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<BMM_Color_64>& actual,
+                                    const std::vector<BMM_Color_64>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first index " << first
+           << ": " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 // The default key is pure red on the 16-bit scale (0xFF00) with thresholds of 512.
 TEST_F(FilterPixelsTest, DefaultKeyIsRedOnTheSixteenBitScale) {
     struct Case {
@@ -107,6 +145,56 @@
         EXPECT_EQ(compositeOut[i], cases[i].matches ? Px(0x5555, 0x5555, 0x5555, 7) : row[i]);
     }
 }
+
+// Every value of one channel at a time, the other two on the key: exactly first..last match,
+// without wrapping at either end of the 16-bit range.
+struct SweepCase {
+    const char* name;
+    WORD key;                // on all three channels
+    std::int32_t threshold;  // likewise
+    int first, last;
+};
+
+void PrintTo(const SweepCase& s, std::ostream* os) { *os << s.name; }
+
+const SweepCase kSweeps[] = {
+    {"KeyAtZero", 0, 0x100, 0, 0xFF},
+    {"KeyNearZero", 0x10, 0x100, 0, 0x10F},
+    {"KeyAtTop", 0xFFFF, 0x100, 0xFF00, 0xFFFF},
+    {"AcrossTheSignBit", 0x8000, 0x100, 0x7F01, 0x80FF},
+    {"OnlyTheKey", 0x1234, 1, 0x1234, 0x1234},
+    {"HalfScale", 0x8000, 0x8000, 1, 0xFFFF},
+    {"FullScaleAboveZero", 0, 65535, 0, 0xFFFE},
+    {"FullScaleBelowTop", 0xFFFF, 65535, 1, 0xFFFF},
+};
+
+class SweepTest : public FilterFixture, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, EachChannelMatchesExactlyItsRange) {
+    const SweepCase& s = GetParam();
+    const Config c{100, s.key, s.key, s.key, 0, s.threshold, s.threshold, s.threshold};
+    Configure(c);
+    const BMM_Color_64 grey = Px(0x5555, 0x5555, 0x5555, 7);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        auto keyed = SweepBitmap(c, channel);
+        auto source = SolidBitmap(256, 256, grey);
+        auto foreground = SweepBitmap(c, channel);
+        auto wantKeyed = PixelsOf(*keyed);
+        auto wantComposite = PixelsOf(*foreground);
+        for (int v = s.first; v <= s.last; ++v) wantComposite[v] = grey;
+        for (int v = 0; v <= 0xFFFF; ++v)
+            wantKeyed[v].a = v >= s.first && v <= s.last ? 0 : 0xFFFF;
+
+        ASSERT_EQ(Key(keyed.get()), TRUE);
+        EXPECT_TRUE(SamePixels(PixelsOf(*keyed), wantKeyed));
+        ASSERT_EQ(Composite(source.get(), foreground.get()), TRUE);
+        EXPECT_TRUE(SamePixels(PixelsOf(*source), wantComposite));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepTest, testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Thresholds at the ends of their range: 0 matches nothing, anything above 65535 matches every
 // pixel, and a negative threshold (as a stored block may carry) never matches on its channel.
@@ -173,7 +261,7 @@
         auto keyed = MixedBitmap(w, h, c, ++seed);
         const auto keyedBefore = PixelsOf(*keyed);
         ASSERT_EQ(Key(keyed.get()), TRUE);
-        EXPECT_EQ(PixelsOf(*keyed), Keyed(keyedBefore, c));
+        EXPECT_TRUE(SamePixels(PixelsOf(*keyed), Keyed(keyedBefore, c)));
         const auto calls = tarnhost::Calls(*keyed);
         EXPECT_EQ(calls.rowReads, static_cast<std::uint64_t>(h));
         EXPECT_EQ(calls.rowWrites, static_cast<std::uint64_t>(h));
@@ -183,7 +271,7 @@
         const auto sourceBefore = PixelsOf(*source);
         const auto foregroundBefore = PixelsOf(*foreground);
         ASSERT_EQ(Composite(source.get(), foreground.get()), TRUE);
-        EXPECT_EQ(PixelsOf(*source), Composited(sourceBefore, foregroundBefore, c));
+        EXPECT_TRUE(SamePixels(PixelsOf(*source), Composited(sourceBefore, foregroundBefore, c)));
         EXPECT_EQ(tarnhost::Calls(*foreground).rowReads, static_cast<std::uint64_t>(h));
     }
 }
@@ -245,7 +333,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], wanted[i]) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(SamePixels(results[i], wanted[i])) << "thread " << i;
 }
 
 }  // namespace
